The pictures of blk diff --pictures can show shapes at a thickness that neither matching version of the block gives them. When a thickness command is removed, added or changed, it also affects shapes of the other version that name no thickness of their own. A removed shape should be drawn with the thickness the old version gives it, and an added shape with the one the new version gives it. A shape that stayed should be drawn as the new version has it, still in black. Otherwise the picture misleads whoever reviews the change.

ColouredRecords takes the result of CompareDrawings, which is one sequence holding the lines of both versions, each marked as kept, removed or added. It walks that sequence from the last line up, because a thickness command rules the lines above it. Along the way it keeps a single ReadingDefaults, in_force. Every valid ThicknessRecord overwrites in_force.thickness, and every shape without a thickness of its own gets that value through ResolveThickness.

The flaw is that one running value serves two drawings. A removed command exists only in the old version and an added one only in the new version, yet the callback for ThicknessRecord never looks at line->fate. A removed command therefore sets the thickness of added and kept shapes above it, and an added command sets the thickness of removed shapes. The merged sequence is not a drawing that anyone saved, so reading it as one gives thicknesses that belong to neither version.

Take an old block with one shape that names no thickness, followed by a command for 0.5, and a new block where the command says 1 instead. The shape is kept, the 0.5 command is removed and the 1 command is added. If the comparison puts the removed line before the added one, the walk meets 1 first and 0.5 second, and the shape is drawn at 0.5, which is the old value. With the opposite order it would come out at 1, so today the result hangs on how the comparison orders two neighbouring lines. With a value for each version, the old one ends at 0.5 and the new one at 1, and the kept shape is drawn at 1 in either order.

A second case needs no replaced command. Suppose the old version holds shape A and then a command for 0.5, and the new version holds only shape B, with neither shape naming a thickness. If the comparison puts B above the command, both A and B are now drawn at 0.5, although nothing in the new version sets that thickness. B should get 0.1, the default in ReadingDefaults, while A rightly keeps 0.5.

The remedy is to track two states during the same walk. A command that was not added updates the old version's state, and one that was not removed updates the new version's, so a kept command updates both. This works because the sequence without its added lines is the old drawing in its order, and without its removed lines it is the new one. I could instead resolve each version's lines on its own before comparing, but then the results would have to be matched back to the fates. The merged walk already has everything at hand, so I prefer a small class that holds the two states and is told the fate.

Kept shapes need a decision, since their thickness may differ between the versions when only a command changed. I use the new version's value, because the picture presents the block as it now is, with the removed parts laid over it. Drawing such a shape twice, in red and in green, would contradict what the header of DiffPictures promises, namely that what stayed is black. The comment above ColouredRecords should say which version rules here.

Nothing else about the records has to move. The paint lambda assigns the colour from the fate alone, so colour commands cannot leak between versions in this way. A shape that gives its own thickness keeps it, since ResolveThickness turns to the defaults only for a missing one. When no thickness command was added or removed, both states stay equal and the picture is the same as today.

A test has to go through DiffPictures and look at the PNG, because ColouredRecords is local to this file. It should cover a changed command under a kept shape, a removed command under an added shape, and an added command under a removed shape. Pen widths are truncated to whole pixels, so the thicknesses in the test must lie far enough apart to give different widths at the fitted scale.

@@ -18,15 +18,34 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr Colour kRemoved = 0x0000FF, kAdded = 0x00A000, kKept = 0x000000;  // 0x00BBGGRR
 
-// The shapes of both versions, each in the colour of its fate and with the thickness in force
-// at its line; colour and thickness commands go, having been applied. The pass draws the first
-// records last: what was removed lies on top, then what was added, then what stayed, so that no
-// change hides under a line it replaced.
+// The thickness in force in each of the two versions while their compared lines are walked
+// together. A command rules only the version it stands in: a removed one the old, an added one
+// the new, a kept one both.
+class VersionThickness {
+ public:
+  void Command(LineFate fate, float thickness) {
+    if (fate != LineFate::kAdded) before_.thickness = thickness;
+    if (fate != LineFate::kRemoved) after_.thickness = thickness;
+  }
+  // What a shape of this fate is drawn under; one that stayed is drawn as the new version has it.
+  const ReadingDefaults& For(LineFate fate) const {
+    return fate == LineFate::kRemoved ? before_ : after_;
+  }
+
+ private:
+  ReadingDefaults before_;
+  ReadingDefaults after_;
+};
+
+// The shapes of both versions, each in the colour of its fate and with the thickness its own
+// version gives it (the new version's for what stayed); colour and thickness commands go, having
+// been applied. The pass draws the first records last: what was removed lies on top, then what
+// was added, then what stayed, so that no change hides under a line it replaced.
 std::vector<ParsedEntity> ColouredRecords(const BlockChange& change) {
   const std::vector<DrawingLine> lines = CompareDrawings(change.before.lines, change.after.lines);
   std::vector<std::pair<LineFate, ParsedEntity>> shapes;
-  ReadingDefaults in_force;
-  // A thickness command rules the lines above it: walk up from the last line.
+  VersionThickness in_force;
+  // A thickness command rules the lines above it in its version: walk up from the last line.
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     const Colour colour = line->fate == LineFate::kRemoved ? kRemoved
                           : line->fate == LineFate::kAdded ? kAdded
@@ -35,7 +54,7 @@
     bool shape = true;
     const auto paint = [&](auto& record) {
       record.colour = colour;
-      record.thickness = ResolveThickness(record.thickness, in_force);
+      record.thickness = ResolveThickness(record.thickness, in_force.For(line->fate));
     };
     VisitEntityToChange(entity, Overloaded{
                                     [&](MutableLineEntity e) { paint(e.segment); },
@@ -45,7 +64,7 @@
                                     [&](TextRecord& r) { paint(r); },
                                     [&](ColourRecord&) { shape = false; },
                                     [&](ThicknessRecord& r) {
-                                      in_force.thickness = r.thickness;
+                                      in_force.Command(line->fate, r.thickness);
                                       shape = false;
                                     },
                                 });
